On Windows, two reads do not keep to the size the caller gives. `Joined` ignores its size argument and takes whatever `QFile` returns from its current position. If the file has grown, bytes can appear twice; if it is short or unreadable, the tail follows a truncated file as though nothing were wrong. `readAt` can report the end of the file when asked for 4 GiB or more.

`Joined` should hold exactly the first `size` bytes, then the tail, and have null data when it cannot. A very large `readAt` request must not shrink to a tiny or empty one.

The `Joined` constructor leaves its `qint64` parameter unnamed and builds `read_` from `file.readAll() + tail.toByteArray()`. The header describes the object as the file, of size bytes, followed by the tail. The present code honours that only when the file is positioned at its start, holds exactly that many bytes and reads without error. None of these conditions is checked, and `bytes_` is set in every case, so a caller cannot tell a good result from a bad one, although `data()` is documented as null when the parts could not be put together.

Growth is the most likely way to go wrong, because this module exists to read files that are still being written. Suppose `size` is 6, the tail is "gh", and the file has meanwhile grown from "abcdef" to "abcdefgh". Today `readAll()` returns all eight bytes and the tail goes after them, giving "abcdefghgh" with a size of 10. With the size respected, the result is "abcdefgh" with a size of 8, which is what the caller described.

The opposite case is worse, because it looks plausible. If `size` is 8 but the file now holds only "abcde", today's result is "abcdegh", seven bytes with the tail in the wrong place. `readAll()` has no separate error result, so a failure partway through looks the same as a short file. I want both cases to leave `bytes_` null and `size_` at 0, which are the defaults the header gives them. Padding the gap or returning the shorter result would only hide the mismatch.

`readAt` has a related fault in `DWORD(size)`. For a request of 4294967296 bytes the conversion yields 0, so `ReadFile` succeeds with nothing read and the function returns 0, which its contract defines as the end of the file. A request 4096 bytes larger becomes a read of 4096 bytes. Limiting the count to `MAXDWORD` turns both into requests for 4294967295 bytes. Every non-negative size that already fits in a `DWORD` is passed on unchanged. I could loop until the full size is filled, but the function promises only up to `size` bytes, so a shorter read is already a legitimate answer and one system call is enough.

For `Joined`, calling `file.read(size)` and comparing the length would be shorter, but it would still start at the current position and would need another allocation to append the tail. I prefer to allocate one `QByteArray` of the final length, fill the front from the file and copy the tail in behind it. A small helper, `readFromStart`, seeks to 0 and reads until it has the count, and it fails if a read returns 0 or an error before then. That also avoids holding the file's contents in two arrays while they are joined.

Allocating up front means the total has to fit in `qsizetype`, which is 32 bits wide in a 32-bit build. I check that the conversion keeps the value before allocating, and give up with null data if it does not; a negative size is refused at the same point. An empty file needs no read, so when `size` is 0 I skip the helper and the result is just the tail. If the tail is empty too, the result is still a non-null, zero-length one, because `bytes_` comes from `constData()` as before.

One thing still has to be checked: a `QFile` opened in text mode would translate line endings and come up short of its size on disk, so it would now give null data. The callers probably open files in binary mode, since the same interface is meant to work over a mapping. The assignments to `bytes_`, `size_` and `keepFrom_` stay as they are.

Tests should pin down the grown file, the shortened file, a file whose position is not 0, and an empty file with and without a tail. The `readAt` limit is awkward to test directly, because a valid call needs a buffer of at least 4 GiB, so I would rely on reading the conversion there and test ordinary sizes for unchanged results.

@@ -5,10 +5,37 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstring>
+#include <utility>
+
 namespace filecheck
 {
 namespace system
 {
+
+namespace
+{
+
+// ReadFile counts in a DWORD: a larger read is cut to this, not wrapped round.
+constexpr qint64 LargestRead = MAXDWORD;
+
+// The first size bytes of file, wherever it is positioned; false when it has not that many or
+// they cannot be read.
+bool readFromStart(QFile& file, char* into, qint64 size)
+{
+    if (!file.seek(0))
+        return false;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(into + done, size - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+} // namespace
 
 int ownReader(int fd)
 {
@@ -44,8 +71,9 @@
     OVERLAPPED where{};
     where.Offset = DWORD(at);
     where.OffsetHigh = DWORD(at >> 32);
+    const DWORD ask = DWORD(size < LargestRead ? size : LargestRead);
     DWORD got = 0;
-    if (!::ReadFile(HANDLE(::_get_osfhandle(fd)), into, DWORD(size), &got, &where))
+    if (!::ReadFile(HANDLE(::_get_osfhandle(fd)), into, ask, &got, &where))
         return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return qint64(got);
 }
@@ -85,9 +113,20 @@
         std::fclose(stream_);
 }
 
-Joined::Joined(QFile& file, qint64, QByteArrayView tail)
+Joined::Joined(QFile& file, qint64 size, QByteArrayView tail)
 {
-    read_ = file.readAll() + tail.toByteArray();
+    const qint64 total = size + tail.size();
+    // More than a QByteArray can count, where qsizetype is 32 bits.
+    if (size < 0 || qint64(qsizetype(total)) != total)
+        return;
+    QByteArray all(qsizetype(total), Qt::Uninitialized);
+    // Just size bytes of the file: what was written past them since may be in the tail too, and
+    // after fewer the tail would be out of its place.
+    if (size > 0 && !readFromStart(file, all.data(), size))
+        return;
+    if (!tail.isEmpty())
+        std::memcpy(all.data() + size, tail.data(), size_t(tail.size()));
+    read_ = std::move(all);
     bytes_ = reinterpret_cast<const uchar*>(read_.constData());
     size_ = read_.size();
     keepFrom_ = size_;
